The town sample tests look up people, items and zones by names kept in fixed-size fields, but the lookups do not respect the ends of those fields. A creature's name comparison can run on into its start animation. A name without a terminator counts as placed, and so does an empty one. Zone names in the house exit test are read as if a terminator were guaranteed. A lookup should accept only a non-empty name that its field holds whole with its terminator, and zone names there should end where the level reader cuts them. Pin these limits with small hand-built cases.

`Placed` decides most of what these tests say about people and items, so it should not give a wrong answer about a name. It passes a bare `const u8*` to its lambda and compares up to 32 bytes with `std::strncmp`, whatever kind of record the pointer came from. That limit is right for an `ObjectPlacement`, whose `priv` has 32 bytes. A `CreaturePlacement` has only 20 bytes there, and its `anim` field, the start animation's name, follows directly.

A creature whose 20 bytes are all used shows the effect. Suppose `priv` holds twenty letters D and `anim` holds "X". Asked for twenty D followed by X, the present lambda finds the first 20 bytes equal, then compares the X with `anim[0]` and the terminator with `anim[1]`. Everything matches, so a creature that is not hidden is reported as 1, shown, under a name that is partly its animation. With the field's own size as the limit, the 21 characters cannot fit into 20 bytes, and the answer is 0.

The object side has a smaller fault. A name of exactly 32 characters matches an area with no terminator, and the comment in the lambda even describes that as intended. The game disagrees: `lev_GetInstanceName` is documented to return null when the area holds no terminated, non-empty name. A test that reports such an object as placed would therefore vouch for something the game cannot find by name. Under the new rule, 31 characters are the most an object can carry and 19 the most a creature can.

The empty name is the third case. `std::strncmp` returns 0 at once when both strings start with a zero byte, so `Placed(level, "")` is 1 or 2 as soon as it meets a placement with no name. An accidentally empty row in a table of names could then pass by matching a nameless object. An empty name should be found nowhere.

I put the rule into one small function, `HoldsName`, which takes the area, its size and the name. It requires a length above 0 and below the size, and then compares the name including its terminator with `std::memcmp`. Both loops pass `sizeof` of their own field, so the two limits cannot be confused again. Merely passing the right size to `std::strncmp` would be shorter, but it is not enough: a 24-character name whose first 20 characters fill a creature's area would still match, because the comparison would stop at the limit without seeing the rest.

`smpl_Placed` in the shared helper header already limits itself by `sizeof`, but it has no group argument, and it stops at the limit in just the way I want to avoid. I leave it alone, because other region tests probably use it. The group and hidden logic in the lambda stays as it is, so a negative group still accepts any group and the first matching placement still decides between 1 and 2.

For the names the tests ask about now, the answers do not change. A name that fits its field together with its terminator gives the same result either way, since `std::strncmp` also stops at that terminator. The tightest names in the table of cases, such as `DREAMER_FIRNA_NIGHT`, have 19 characters, which with the terminator exactly fill a creature's 20 bytes. That is why the length test has to be strictly below the size and no tighter.

Zone names carry the same assumption in the house exit test. It calls `std::strlen(d.name)`, runs `std::sscanf` on `z.name` and streams both names into failure messages. A `TriggerZone` name has 48 bytes, of which the last is the flag byte, and the level reader keeps at most `ZONE_NAME_LENGTH`, which is 46, characters. If all 48 bytes are non-zero, `std::strlen` goes on into the box coordinates behind the name, and the test for the ending ENTER looks at the wrong characters.

`ZoneName` therefore returns a `std::string` that stops at the first zero byte or after 46 characters, whichever comes first. For a field filled with 48 letters Z it gives 46 of them, as the reader would leave it. For "E_CLOCK" with a terminator and leftover bytes behind it, it gives just "E_CLOCK". I considered making an overlong name fail the test outright, but cutting it as the reader does keeps the test looking at the name the game would see, and it adds no new demand on the town's data.

In the exit test the scripted comparison, the parse, the door pattern and the messages all work on that string. The decisions remain the same: a scripted name still sets the entry, the parse still has to yield both numbers, and a door still begins with EJ_ or ends in ENTER. The length guard of 5 matters as much as before, but for a new reason. `n - 5` is unsigned and would wrap for a shorter name, so `compare` would throw. The comment beside it has to say so.

The limits need tests that do not depend on what the town happens to contain, so I build tiny levels by hand. For creatures and for objects alike, a name one character shorter than the field is found, while a name that fills the field is not. A hidden second placement in another group checks that the result 2 and the group test still work, and a group with no placement gives 0. The creature whose name runs into `anim` gets a check of its own, because that is the case the old limit gets wrong in the most surprising way.

A hand-built nameless object pins the empty name, and the people test also asks each of the town's levels for it, which must give 0. The zone name cases cover a completely filled field, a short name followed by leftover bytes, and a field that starts with zero. None of the existing expectations is relaxed or dropped.

@@ -37,22 +37,29 @@
     return none;
 }
 
+// Whether a name area of `size` bytes holds exactly that name. The name has to fit together with
+// its terminator, and an empty name is none, as lev_GetInstanceName has it for objects.
+bool HoldsName(const u8* area, size_t size, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && length < size && !std::memcmp(area, name, length + 1);
+}
+
 // The placement of that name: 1 shown, 2 hidden, 0 none; in `group` (-1 any).
 int Placed(const LevelDesc& level, const char* name, int group = -1)
 {
-    // Compares at most 32 bytes from the start of priv, so a name filling all 32 needs no
-    // terminator. A negative group skips the group test, while group 0 is a real group and has to
-    // match.
-    auto named = [&](const u8* priv, u32 flags, u8 g) {
-        if (std::strncmp(reinterpret_cast<const char*>(priv), name, 32) || (group >= 0 && g != group)) return 0;
+    // The size is that of the record's own name area: a creature's is shorter than an object's.
+    // A negative group skips the group test, while group 0 is a real group and has to match.
+    auto named = [&](const u8* priv, size_t size, u32 flags, u8 g) {
+        if (!HoldsName(priv, size, name) || (group >= 0 && g != group)) return 0;
         return (flags & plc_HIDDEN) ? 2 : 1;
     };
     // Creatures are searched before objects and the first match decides, so a name placed both
     // shown and hidden in one level reports whichever placement comes first.
     for (const CreaturePlacement& c : level.creatures)
-        if (int n = named(c.priv, c.flags, c.group)) return n;
+        if (int n = named(c.priv, sizeof c.priv, c.flags, c.group)) return n;
     for (const ObjectPlacement& o : level.objects)
-        if (int n = named(o.priv, o.flags, o.group)) return n;
+        if (int n = named(o.priv, sizeof o.priv, o.flags, o.group)) return n;
     return 0;
 }
 
@@ -66,6 +73,58 @@
 }
 
 bool HasEntry(const LevelDesc& level, int index) { return FindEntry(level, index) != nullptr; }
+
+// The zone's name as the level reader leaves it: up to the first zero byte, and no longer than
+// ZONE_NAME_LENGTH.
+std::string ZoneName(const TriggerZone& zone) { return std::string(zone.name, ZONE_NAME_LENGTH).c_str(); }
+
+// An otherwise empty placement with that name, written without a terminator when it fills the area.
+template <class Placement>
+Placement NamedPlacement(const std::string& name, u8 group, u32 flags = 0)
+{
+    Placement p = {};
+    for (size_t i = 0; i < sizeof p.priv && i < name.size(); i++) p.priv[i] = u8(name[i]);
+    p.group = group;
+    p.flags = flags;
+    return p;
+}
+
+TEST(TownSample, ANameIsPlacedOnlyWhenItsAreaHoldsItWhole)
+{
+    const std::string creature(sizeof(CreaturePlacement::priv) - 1, 'C');
+    const std::string object(sizeof(ObjectPlacement::priv) - 1, 'O');
+    LevelDesc level;
+    level.creatures.push_back(NamedPlacement<CreaturePlacement>(creature, 1));
+    level.creatures.push_back(NamedPlacement<CreaturePlacement>(creature, 2, plc_HIDDEN));
+    level.objects.push_back(NamedPlacement<ObjectPlacement>(object, 1));
+    EXPECT_EQ(Placed(level, creature.c_str()), 1);
+    EXPECT_EQ(Placed(level, creature.c_str(), 2), 2);
+    EXPECT_EQ(Placed(level, creature.c_str(), 3), 0);
+    EXPECT_EQ(Placed(level, object.c_str()), 1);
+
+    // Names that fill their areas; the creature's would run on into its start animation.
+    const std::string full(sizeof(CreaturePlacement::priv), 'D'), fullObject(sizeof(ObjectPlacement::priv), 'P');
+    level.creatures.push_back(NamedPlacement<CreaturePlacement>(full, 1));
+    level.creatures.back().anim[0] = 'X';
+    level.objects.push_back(NamedPlacement<ObjectPlacement>(fullObject, 1));
+    EXPECT_EQ(Placed(level, full.c_str()), 0);
+    EXPECT_EQ(Placed(level, (full + "X").c_str()), 0);
+    EXPECT_EQ(Placed(level, fullObject.c_str()), 0);
+
+    level.objects.push_back(NamedPlacement<ObjectPlacement>("", 1));
+    EXPECT_EQ(Placed(level, ""), 0);
+}
+
+TEST(TownSample, AZoneNameEndsWhereTheLevelReaderCutsIt)
+{
+    TriggerZone zone = {};
+    std::memset(zone.name, 'Z', sizeof zone.name);
+    EXPECT_EQ(ZoneName(zone), std::string(ZONE_NAME_LENGTH, 'Z'));
+    std::memcpy(zone.name, "E_CLOCK", sizeof "E_CLOCK");
+    EXPECT_EQ(ZoneName(zone), "E_CLOCK");
+    zone.name[0] = 0;
+    EXPECT_TRUE(ZoneName(zone).empty());
+}
 
 TEST(TownSample, TheSquareHoldsEveryZoneTheScriptsName)
 {
@@ -115,6 +174,8 @@
         { "DREAMER_VESNEGGS", 0, 1 },
     };
     for (const Case& c : cases) EXPECT_EQ(Placed(square, c.name, c.group), c.placed) << c.name;
+    // Things without a name do not answer to an empty one.
+    for (const TownLevel& t : Levels()) EXPECT_EQ(Placed(t.level, ""), 0) << t.member;
     // Everyone the talk rules name by day stands on the square or in a house.
     for (const char* name :
          { "DREAMER_DANNY",      "DREAMER_LISTACH",  "DREAMER_SENGARN", "DREAMER_KLARISA",     "DREAMER_LARISA",
@@ -169,29 +230,31 @@
                 const char* zone;
                 int entry;
             } scripted[] = { { "E_UNCLEEXIT", 4 }, { "E_INNEXIT", 6 }, { "E_COUNCILEXIT", 2 } };
+            const std::string name = ZoneName(z);
             // A scripted name sets the entry here, and the parse below is then skipped. Otherwise
             // the name must yield both numbers: WJ_1_1_8_180 gives entry 8, while a name with only
             // one of them is passed over.
             for (const auto& x : scripted)
-                if (!std::strcmp(z.name, x.zone)) entry = x.entry;
+                if (name == x.zone) entry = x.entry;
             // The square itself, and the sample house, whose door stands apart from the square's houses.
             if (t.member == "DREAMER" || t.member == "DREAMER_HAUS1" ||
-                (entry < 0 && std::sscanf(z.name, "WJ_1_1_%d_%d", &entry, &yaw) != 2))
+                (entry < 0 && std::sscanf(name.c_str(), "WJ_1_1_%d_%d", &entry, &yaw) != 2))
                 continue;
             exits++;
             // The entry is looked up in the square, where the hero arrives, not in the house he
             // leaves.
             const ObjectPlacement* e = FindEntry(square, entry);
-            ASSERT_NE(e, nullptr) << z.name;
-            ASSERT_EQ(e->params[1], 1) << z.name << ": the entry sets no heading";
+            ASSERT_NE(e, nullptr) << name;
+            ASSERT_EQ(e->params[1], 1) << name << ": the entry sets no heading";
             const TriggerZone* door = nullptr;
             i64 best = 0;
             for (const TriggerZone& d : square.zones) {
-                const size_t n = std::strlen(d.name);
+                const std::string doorName = ZoneName(d);
+                const size_t n = doorName.size();
                 // Door zones begin with EJ_ or end in ENTER, such as E_MOTHERENTER. The length
-                // test comes first because stepping back five characters in a shorter name would
-                // point before its start.
-                if (std::strncmp(d.name, "EJ_", 3) && (n < 5 || std::strcmp(d.name + n - 5, "ENTER"))) continue;
+                // test comes first because n - 5 would wrap round for a shorter name, and compare
+                // throws for a start behind the end.
+                if (doorName.compare(0, 3, "EJ_") && (n < 5 || doorName.compare(n - 5, 5, "ENTER"))) continue;
                 // Distance runs from the middle of the zone's box to the entry, on axes 0 and 2
                 // only. The 64-bit type leaves room for the squares below.
                 const i64 dx = (d.min[0] + d.max[0]) / 2 - e->pos[0], dz = (d.min[2] + d.max[2]) / 2 - e->pos[2];
@@ -207,7 +270,7 @@
             // 4000 gives 100 - 4000 + 6144 = 2244, and less 2048 that is 196, not 3900. Under 1024
             // means within a quarter turn either way.
             EXPECT_LT(std::abs(((heading - away + 6144) & 4095) - 2048), 1024)
-                << z.name << " faces " << heading << ", away from " << door->name << " is " << away;
+                << name << " faces " << heading << ", away from " << ZoneName(*door) << " is " << away;
         }
     EXPECT_GE(exits, 7);
 }
